When the hybrid samplers fall back on the Markov chain, the warning says only that the beliefs "may rest on fewer effective samples". It gives no figure and does not say which node is affected, so a user cannot tell a chain that mixed well from one that hardly moved.

When the chain records at least a hundred samples, the warning should also name the node whose sampled values mixed worst and say roughly how many independent samples they are worth at most. The present wording should stay as it is, with this added at the end. The estimates must not change.

The warning at the end of RunChainFallback tells the user that the beliefs "may rest on fewer effective samples". That is true of almost any Metropolis chain, so the sentence carries no information about this particular run. A chain whose samples are nearly independent and a chain that crossed between two places once produce the same words. The chain visits every recorded state itself, so it can measure how strongly its samples repeat one another.

The measure I want is the effective sample size of each free node's recorded values. The weights do not supply it: each recorded state goes into the estimates through AddSampleToEstimate(1.0), so by weight alone every sample counts fully. What reduces the worth of these samples is their correlation from one recorded sweep to the next, and that has to be read from the order in which the values arrive.

I choose batch means. The recorded values are split into successive batches, and the variance of the batch means times the batch size is compared with the variance of the single values. For independent samples the two agree on average. For a chain that drifts slowly, the batch means spread much wider, and the ratio of the two variances scales the sample count down. The other obvious method sums autocorrelations over lags. It needs each node's whole trace in memory and work that grows with the number of lags, while batch means need only a few running sums per node.

The running sums use the incremental form of mean and squared deviations, in RunningSpread. A plain sum of squares loses its precision when a node sits near a large value and varies little, and the difference of two large sums could then look like movement or hide it. With the incremental form, a node whose value never changes has squares of exactly 0, because the first value becomes the mean and every later difference is 0. Moved can therefore test for squares above 0 without a tolerance.

The batch size has to be known before the loop starts. A sample is recorded whenever (step - settle + 1) is a multiple of sweepSteps, until recorded reaches samples, so the number of recorded samples is the smaller of samples and (steps - settle) / sweepSteps. I divide that number by 20. Below 100 recorded samples a batch would hold fewer than five values and the figure would say little, so batchSize is then 0, nothing is traced, and the warning reads as it does now.

Take 1000 recorded samples, hence 20 batches of 50, and a node that is at 1 for the first 500 samples and at -1 for the rest. The present warning says only that there may be fewer effective samples. With the new code the variance of the values is 1000/999, about 1.001, and the variance of the batch means is 20/19, about 1.053, which times 50 gives about 52.6. The result is 1000 * 1.001 / 52.6, about 19, so the warning ends by saying that the 1000 samples of that node are worth no more than about 19 independent ones. If the node instead alternates between 1 and -1 at every sample, every batch mean is 0, the batch means do not spread wider than independent ones would, and Worth returns the full 1000.

The first example also shows the limit of the method. Once the correlation outlasts a batch, the estimate cannot fall below about the number of batches less one, although the true worth may be smaller still. That is why the sentence says "no more than about". With 20 batches the figure is also noisy, by roughly a third for independent batch means, and choosing the smallest over many nodes leans low. It is good enough to tell 20 from 800, which is the decision a user faces, and the word "about" claims no more than that.

A node that never moved needs its own rule, because its two variances are both 0 and their ratio means nothing. For an ordinary continuous value, staying put through the whole recording means that every proposed move was rejected, so its samples are worth one, and it should come out as the worst. For a discrete state or a term that takes whole numbers only, staying put may simply mean that the evidence leaves no other value. Calling that poor mixing would be a false alarm, so such a node is passed over. If that leaves no node, nothing is added to the warning.

Only the free nodes are traced, since they are the ones the chain moves. Some of them may be distribution terms that the program split off from a converted equation. The sample nodes carry an internal mark and an ownerId for that case, and an internal identifier would mean nothing to the user. The sentence therefore speaks of a random term of the owning node there, and of the node's own id otherwise.

I put the new sentence after "missed." and leave the existing text untouched in front of it. Placing the figure next to the words "fewer effective samples" would read slightly better, but it would break up a passage that a test or a caller may search for. The entry keeps its code, kNoUsefulSamples, and stays a single entry in the log.

Nothing in the tracing affects the chain. It reads GetValue after ++recorded, before the state is added to the estimates, draws no random number and sets no value, so the same seed gives the same states and the same beliefs. The callers in the hybrid sampling and message passing code use only the boolean result of RunChainFallback, and its signature and return values stay as they are.

A test should start the chain with evidence that no draw fits and a sample count large enough to record at least 100 samples. It should check that the warning still contains its present text and ends with a sentence that names a node of the model and a count between 1 and the recorded number. A second run with fewer than 100 samples should produce no such sentence. The exact figure should not be pinned, because it depends on the random stream.

@@ -1,7 +1,7 @@
 // The hybrid samplers' last resort: evidence so unlikely under the model's draws that none of them fits
 // (the product of eight uniforms observed at 0.7 leaves one draw in seven million a value) is possible
 // all the same. A search moves the free nodes until the evidence fits, and a Metropolis chain from there
-// gives the estimates.
+// gives the estimates, with a warning that tells what its samples are worth where enough were recorded.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +27,25 @@
 
 constexpr double kNoDensity = -std::numeric_limits<double>::infinity();
 
+// The batches a chain's recorded samples are split into to judge their worth, and the fewest samples a
+// batch may hold for that.
+constexpr long long kBatches = 20;
+constexpr long long kSmallestBatch = 5;
+
+// The mean and the summed squared deviations of values given one at a time (exactly 0 for equal values).
+struct RunningSpread {
+    long long count = 0;
+    double mean = 0.0, squares = 0.0;
+
+    void Add(double x) {
+        ++count;
+        const double before = x - mean;
+        mean += before / static_cast<double>(count);
+        squares += before * (x - mean);
+    }
+    double Variance() const { return count > 1 ? squares / static_cast<double>(count - 1) : 0.0; }
+};
+
 // How far x lies outside [lower, upper] (0 inside, 1 where unknown).
 double Outside(double x, const std::pair<double, double>& support) {
     if (std::isnan(support.first)) return 1.0;
@@ -45,6 +64,57 @@
     if (element == nullptr || !element->LocateInCall(node.GetValue(), call, at)) return 1.0;
     const double distance = DistanceOutsideCall(*call, at);
     return distance > 0.0 ? distance : 1.0;
+}
+
+// The recorded values of one free node: means of successive batches that spread wider than those of
+// independent samples would tell how far the chain's samples repeat one another.
+class ChainTrace {
+public:
+    void Add(double x, long long batchSize) {
+        all_.Add(x);
+        batch_.Add(x);
+        if (batch_.count < batchSize) return;
+        batchMeans_.Add(batch_.mean);
+        batch_ = RunningSpread();
+    }
+    bool Moved() const { return all_.squares > 0.0; }
+    // About how many independent samples the values are worth at most: where they stay alike for longer
+    // than a batch, the number of batches less one is the least this can tell.
+    double Worth(long long batchSize) const {
+        const double count = static_cast<double>(all_.count);
+        const double between = batchMeans_.Variance() * static_cast<double>(batchSize);
+        if (!(between > all_.Variance())) return count;
+        return std::max(1.0, count * all_.Variance() / between);
+    }
+
+private:
+    RunningSpread all_, batch_, batchMeans_;
+};
+
+// The sentence that names the node whose samples are worth the fewest independent ones; empty where too
+// few were recorded to tell (batchSize 0).
+std::string WorstMixed(const std::vector<SampleNode*>& nodes, const std::vector<char>& whole,
+                       const std::vector<ChainTrace>& traces, long long batchSize, int recorded) {
+    if (batchSize < 1) return "";
+    const SampleNode* worst = nullptr;
+    double fewest = 0.0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        // A continuous value that never moved is one sample; a state or a whole number may have stayed
+        // because the evidence leaves no other.
+        const bool moved = traces[i].Moved();
+        if (!moved && (!nodes[i]->IsContinuous() || whole[static_cast<size_t>(nodes[i]->handle)])) continue;
+        const double worth = moved ? traces[i].Worth(batchSize) : 1.0;
+        if (worst != nullptr && worth >= fewest) continue;
+        worst = nodes[i];
+        fewest = worth;
+    }
+    if (worst == nullptr) return "";
+    char text[120];
+    std::snprintf(text, sizeof text,
+                  " mixed worst: its %d samples are worth no more than about %.0f independent ones.", recorded,
+                  fewest);
+    return " Of the values the chain samples, that of " +
+           (worst->internal ? "a random term of node " + worst->ownerId : "node " + worst->id) + text;
 }
 
 }  // namespace
@@ -232,6 +302,10 @@
     const long long sweeps = (steps - settle) / static_cast<long long>(free.size());
     const long long thin = std::max<long long>(1, sweeps / samples);
     const long long sweepSteps = thin * static_cast<long long>(free.size());
+    // The samples that will be recorded, in batches for their worth (0: too few to tell).
+    const long long planned = std::min<long long>(samples, (steps - settle) / sweepSteps);
+    const long long batchSize = planned < kBatches * kSmallestBatch ? 0 : planned / kBatches;
+    std::vector<ChainTrace> traces(free.size());
     long long accepted = 0;
     int recorded = 0;
     // A share of the moves reflects a continuous value through 0 where its own density allows it: an
@@ -264,6 +338,7 @@
         if (step < settle && !reflect) tune(node, accept ? 1.1 : 0.95);
         if (step < settle || (step - settle + 1) % sweepSteps != 0 || recorded >= samples) continue;
         ++recorded;
+        for (size_t i = 0; batchSize > 0 && i < free.size(); ++i) traces[i].Add(free[i]->GetValue(), batchSize);
         for (auto& n : sampleNodes) {
             if (n && !n->IsObserved()) n->AddSampleToEstimate(1.0);
         }
@@ -293,7 +368,8 @@
         (ids.empty() ? "" : " given the evidence on " + vovido::NodeNames(ids)) + text +
         "; they may rest on fewer effective samples, and on the regions of the posterior the chain reached "
         "from its start by small steps and reflections through 0: other regions, where there are any, are "
-        "missed.";
+        "missed." +
+        WorstMixed(free, whole, traces, batchSize, recorded);
     LogError(errorLog, kNoUsefulSamples, warning.c_str(), nullptr);
     chainRan_ = true;
     return true;
